The read-wait tests check each engine timer at one or two hand-picked moments. A wait that is right 11 ms before a limit but wrong near the 50 ms cap, or just before the timer falls due, would go unnoticed. An oversleeping read delays silence detection and keep-alives, while a wait that is too short wakes an idle link needlessly. Check the wait millisecond by millisecond as the keep-alive, the read warning and the silence limit of handshake, identification and read approach. Also cover a handshake whose last port traffic is long past, and one with keep-alive off.

The table test builds a fresh LinkHarness for each row, sets the clock to 100000, places lastIoTime and lastRxTime relative to it, runs one pass and compares readWaitLimit with a literal. That is a good way to drive the engine, but each row samples a single instant. The handshake row uses 790 ms of silence and expects 11, and the read row uses 390 ms and expects 11. Neither says what happens at the neighbouring milliseconds.

The two places where a mistake is most likely are the point where the 50 ms cap stops applying and the last few milliseconds before a timer falls due. Suppose the engine rounded short waits up to 10 ms. The 11 ms rows would still pass, yet a read could sleep past the silence limit. An off-by-one in the comparison with the cap would slip through in the same way. Identification needs the same attention, since its silence limit should shorten the wait just as the handshake's does.

I prefer a countdown over more literal rows. Covering the approach of five timer and state pairs by hand would take hundreds of rows that nobody reads, while the rule itself is short: the wait equals the time left, but at most kMaxReadWaitMs. The existing rows stay as they are, because their plain numbers also pin the values of the constants. The countdown can therefore use kKeepAliveMs, kReadWarningMs and kSilenceLimitMs without losing that protection.

The countdown needs the same preparation as the table, so I move that preparation into a helper, waitAfterPass, which returns the limit after one pass. It keeps the clock value, the port options and the meaning of a zero sinceRx, so each existing row still drives the engine through the same steps and compares against the same expected number. Keep-alive on and no pending identification are the usual situation, so they become default arguments, and the table passes its own values explicitly.

The arithmetic follows from the present rows. At 790 ms of silence the wait is 11, so the silence limit falls due at 801 ms, one past kSilenceLimitMs. The read warning at 390 ms gives 11 as well, which places it at 401. The idle row at 501 ms expects 0, which fits a keep-alive due one past kKeepAliveMs. With `left` milliseconds remaining, the elapsed time is therefore the constant plus one minus `left`. For `left` equal to 2, a handshake has been silent for 799 ms and the expected wait is 2. For `left` equal to 51, it has been silent for 750 ms and the cap gives 50. The present table has no row for either moment.

The lower end of the countdown needs care. The harness port's default empty read waits up to 1 ms on the manual clock, so with only 1 ms left the timer could fire inside the very pass I am measuring, and the check would then also exercise the timeout path. Stopping at 2 keeps the countdown about the wait alone. The upper end is 60, which gives ten values above the cap. For a read near its silence limit the warning is already overdue, and the wait must still shrink towards the silence limit.

Two table rows close a different hole. A handshake with a device that never spoke is tested only with traffic at that very moment, although in practice such a link has been quiet for a long time. If the keep-alive timer were consulted outside Idle, the wait would drop to 0 and the worker would spin. With 5000 ms since the last traffic, the row expects 50. The other row turns keep-alive off during a handshake at 790 ms and expects 11, because the silence limit does not depend on polling.

When a check fails, the trace should identify the moment. The countdown traces `left`, and the silence checks add the state number, since three states share that line. The countdown builds 295 harnesses without threads on a manual clock, so it should stay cheap. The engine code needs no change for any of this; I expect it to follow the rule already, and the new checks hold it to that.

@@ -2,6 +2,8 @@
 // Wi-Fi port waits that long in poll() instead of checking every 100 microseconds, so an idle
 // link sleeps, while the silence limits and the keep-alive interval keep their timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/link_harness.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 using testing::LinkHarness;
+
+// The read wait the engine sets in one pass, `sinceIo` ms after the last port traffic and
+// `sinceRx` ms after the last transaction activity (0: no timer runs).
+uint32_t waitAfterPass(uint32_t state, uint32_t sinceIo, uint32_t sinceRx, bool keepAlive = true,
+                       bool identifyPending = false) {
+    LinkHarness h({}, {.announceOnOpen = false, .reannounceMs = 0});
+    h.in.workerStart();
+    h.clock.set(100000);
+    h.port.keepAliveEnabled = keepAlive;
+    h.in.identifyPending = identifyPending;
+    h.in.linkState = state;
+    h.in.lastIoTime = 100000 - sinceIo;
+    h.in.lastRxTime = sinceRx == 0 ? 0 : 100000 - sinceRx;
+    h.pass();
+    return h.port.readWaitLimit.load();
+}
 
 TEST(IdleReadWait, FollowsTheNextTimer) {
     struct Case {
@@ -28,6 +46,8 @@
         {"idle without keep-alive", Idle, 480, 0, false, false, 50},
         {"idle, identification pending", Idle, 10, 0, true, true, 0},
         {"waiting for a device that never spoke", WaitDevice, 0, 0, true, false, 50},
+        {"the same, last traffic long past", WaitDevice, 5000, 0, true, false, 50},
+        {"handshake without keep-alive, limit in 11 ms", WaitDevice, 0, 790, false, false, 11},
         {"handshake, silence limit in 11 ms", WaitDevice, 0, 790, true, false, 11},
         {"read, warning in 11 ms", Reading, 0, 390, true, false, 11},
         {"read, warning due: passes keep their pace", Reading, 0, 420, true, false, 50},
@@ -36,16 +56,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkHarness h({}, {.announceOnOpen = false, .reannounceMs = 0});
-        h.in.workerStart();
-        h.clock.set(100000);
-        h.port.keepAliveEnabled = c.keepAlive;
-        h.in.identifyPending = c.identifyPending;
-        h.in.linkState = c.state;
-        h.in.lastIoTime = 100000 - c.sinceIo;
-        h.in.lastRxTime = c.sinceRx == 0 ? 0 : 100000 - c.sinceRx;
-        h.pass();
-        EXPECT_EQ(h.port.readWaitLimit.load(), c.expected);
+        EXPECT_EQ(waitAfterPass(c.state, c.sinceIo, c.sinceRx, c.keepAlive, c.identifyPending),
+                  c.expected);
+    }
+}
+
+// A timer shortens the wait only near its end, one millisecond at a time. The read of the pass
+// may itself take 1 ms on the clock, so the countdown ends at 2: no timer fires in the pass.
+TEST(IdleReadWait, CountsDownToEachTimer) {
+    for (uint32_t left = 2; left <= 60; ++left) {
+        SCOPED_TRACE(left);
+        const uint32_t expected = std::min(left, kMaxReadWaitMs);
+        EXPECT_EQ(waitAfterPass(Idle, kKeepAliveMs + 1 - left, 0), expected);
+        EXPECT_EQ(waitAfterPass(Reading, 0, kReadWarningMs + 1 - left), expected);
+        for (uint32_t state : {WaitDevice, Identify, Reading}) {
+            EXPECT_EQ(waitAfterPass(state, 0, kSilenceLimitMs + 1 - left), expected)
+                << "state " << state;
+        }
     }
 }
 
